RenderBanner and EditBannerText both store provisional values and correct them later. RenderBanner mixes the search for the longest start of an over-wide text with resizing and painting the Banner picture, and it reassigns the line and its width on the way. EditBannerText overwrites the game's banner text before the file is written, then has to put the old text back when writing fails. Please rework both so that the fitting stands apart from the painting, and the game state takes a new text only once it is accepted. Pictures, messages, saved files and final state must stay as they are.

RenderBanner does two jobs in one body today. It works out what the picture can show, which is a question about text widths, and then it resizes and paints the picture, which is a series of canvas calls. The first job takes up most of the function and hides the second. A reader who wants to know what is drawn has to get through a binary search first.

The awkward part is how the values travel. `line` starts as the whole text and may later be resized to a shorter one, while `width` starts as the full width and may be measured again. `tooWide` has to be taken before either changes, because afterwards nothing else records that the text was shortened. The sum `canvas_.TextWidth(...) + gap` is spelled out three times, and the three must agree for the result to be right.

EditBannerText has the same habit with higher stakes, because the values it overwrites are game state. It saves `bannerText` and `bannerDialogText` in two locals, overwrites both fields, tries to write the file, and restores both fields if `WriteFile` returns an error. The rollback is correct as it stands, but it only covers the one exit it was written for. Another early return, or an exception leaving the write, would leave a text in the state that was never accepted, with `bannerRendered` not yet reset.

The remedy is the same in both places: settle the value first, then store it. For the picture, I put the fitting into a helper in an unnamed namespace, `FitLine`, which returns a small `FittedLine` holding the text, the picture width and whether the text is whole. These three facts belong together, and returning them together means that RenderBanner no longer derives one from the other at the right moment.

I considered making the helper a private member of `BannerScroller`. It needs nothing from the object except the canvas, so a member would only widen the class declaration for no gain. Passing the `BannerCanvas` by reference also shows in the signature that the fitting touches neither the game state nor the scroller's own fields. I also considered returning just the width and letting the caller compare lengths to detect shortening. That fails for an empty line whose gap alone is too wide, since its length cannot shrink, so the explicit `whole` flag is safer.

The search itself keeps its bounds. `fits` starts at 0 and `over` at the full length, which is already known to be too wide, and the loop halves the distance until the two are neighbours. Only the measurement changes its form: a local lambda adds the gap, so the whole line, every trial start and the final start are all measured by one rule. The comparison stays `<= kMostBannerWidth`, so a picture of exactly 32767 pixels still counts as fitting.

Take a font in which every character is 10 pixels wide, so that the gap of 25 spaces is 250 pixels. A text of 30 characters gives a width of 550 under the present lines, is drawn whole, and RenderBanner returns true. Under the new lines `FitLine` returns the same 30 characters, a width of 550 and `whole` true, so the picture and the return value are the same.

With the same font, a text of 4000 characters measures 40250 pixels, which is more than 32767. The present loop ends with `fits` at 3251, because 3251 characters need 32760 pixels and 3252 would need 32770. `line` is then cut to 3251 characters, `width` becomes 32760 and the function returns false. The new lines reach the same 3251 and 32760 and report `whole` as false, so `shownLength_` still holds 3251 and the caller still learns that the text was shortened.

I leave the clamp to the range 0 to `kMostBannerWidth` in RenderBanner, where `width_` is assigned. It protects the picture size rather than the choice of text, and it still matters in the odd case where even the empty start plus the gap is too wide. The order of the painting calls does not move either: resize, grey tiles, shadow at (13, 3), then the text at (12, 2). The only difference there is that the drawn string comes from `fitted.text`.

For EditBannerText, I build the trimmed text with its 20 trailing spaces in a local and hand that local to `WriteFile`. If the write fails, the function shows the message and returns with the state untouched, so there is nothing to restore and the two saved copies become pointless. If it succeeds, or if `setStem` is empty and there is no file, the two fields take the text together just before `bannerRendered` is reset. `BannerFileName` builds the name from the set's stem, so it does not matter to it that `bannerText` still holds the old text at that moment.

Suppose the state holds "Welcome to Space!" and the player enters "  Hello ". Both versions pass "Hello" followed by 20 spaces to `WriteFile`. If that returns an error, the present lines have already put the new 25 characters in both fields and then copy the old values back, whereas the new lines never store them. The player sees the same message and ends with the same text. If the write succeeds, both fields hold the 25 characters in either version and the picture is marked for rebuilding.

One tempting step I leave out is skipping the write when the accepted text equals the current one. A set without its own banner file gets a built welcome text, and pressing OK on it today creates a file. Skipping that would change what ends up on disk, which is outside this work. I also leave the one-shot warning about a long text in BannerTick, since it only needs the boolean that RenderBanner returns and the `shownLength_` that it sets.

The tests should pin down the results rather than the new structure. For fitting, the useful cases with a fixed-width canvas are a text exactly at the limit, one character more, and an empty text, checking the picture width and the drawn string each time. For EditBannerText, a failed write should leave `bannerText`, `bannerDialogText` and `bannerRendered` as they were, and a run with no set loaded should still accept the text. The only new dependency is `<utility>`, for the `std::move` calls that keep the fitted string from being copied needlessly.

@@ -1,6 +1,7 @@
 #include "trivia/banner_scroller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "state/settings.h"
 #include "trivia/banner_text.h"
@@ -18,6 +19,42 @@
   return line;
 }
 
+namespace {
+
+// The text a picture shows, and how wide the picture has to be for it.
+struct FittedLine {
+  std::string text;
+  int width;   // the text and the gap after it
+  bool whole;  // false when the text had to be shortened
+};
+
+// The whole of `line` when its picture fits, else its longest start whose picture still does.
+// Only measures: nothing is drawn.
+FittedLine FitLine(BannerCanvas& canvas, std::string line) {
+  const int gap = canvas.TextWidth(std::string(kBannerGapSpaces, ' '));
+  const auto widthOf = [&canvas, gap](const std::string& text) { return canvas.TextWidth(text) + gap; };
+
+  const int wholeWidth = widthOf(line);
+  if (wholeWidth <= kMostBannerWidth) return {std::move(line), wholeWidth, true};
+
+  // A start of `fits` characters is taken to fit, one of `over` characters is too wide.
+  size_t fits = 0;
+  size_t over = line.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (widthOf(line.substr(0, mid)) <= kMostBannerWidth) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  line.resize(fits);
+  const int startWidth = widthOf(line);
+  return {std::move(line), startWidth, false};
+}
+
+}  // namespace
+
 void BannerScroller::StartBanner() {
   if (game_.state.bannerOn) {
     timer_.Enable();
@@ -28,33 +65,15 @@
 
 bool BannerScroller::RenderBanner() {
   GameState& s = game_.state;
-  std::string line = BannerLine(s.bannerText);
-  const int gap = canvas_.TextWidth(std::string(kBannerGapSpaces, ' '));
-  int width = canvas_.TextWidth(line) + gap;
-  const bool tooWide = width > kMostBannerWidth;
-  if (tooWide) {
-    // The longest start of the text whose picture still fits.
-    size_t fits = 0;
-    size_t over = line.size();
-    while (over - fits > 1) {
-      const size_t mid = fits + (over - fits) / 2;
-      if (canvas_.TextWidth(line.substr(0, mid)) + gap <= kMostBannerWidth) {
-        fits = mid;
-      } else {
-        over = mid;
-      }
-    }
-    line.resize(fits);
-    width = canvas_.TextWidth(line) + gap;
-  }
-  width_ = std::clamp(width, 0, kMostBannerWidth);
-  shownLength_ = static_cast<int>(line.size());
+  const FittedLine fitted = FitLine(canvas_, BannerLine(s.bannerText));
+  width_ = std::clamp(fitted.width, 0, kMostBannerWidth);
+  shownLength_ = static_cast<int>(fitted.text.size());
   canvas_.ResizePicture(width_);
   s.bannerRendered = true;
   for (int x = 0; x <= width_; x += kGreyTile) canvas_.TileGrey(x);
-  canvas_.DrawText(13, 3, line, kBannerShadowColor);
-  canvas_.DrawText(12, 2, line, kBannerTextColor);
-  return !tooWide;
+  canvas_.DrawText(13, 3, fitted.text, kBannerShadowColor);
+  canvas_.DrawText(12, 2, fitted.text, kBannerTextColor);
+  return fitted.whole;
 }
 
 void BannerScroller::BannerTick() {
@@ -112,20 +131,18 @@
   // Closing the dialog without OK changes nothing: going on with an older accepted text (or an
   // empty one) would overwrite the set's banner file with something the player did not ask for.
   if (!entered) return;
-  const std::string oldText = s.bannerText;
-  const std::string oldDialogText = s.bannerDialogText;
-  s.bannerDialogText = Trim(*entered) + std::string(kBannerTrailingSpaces, ' ');
-  s.bannerText = s.bannerDialogText;
+  const std::string text = Trim(*entered) + std::string(kBannerTrailingSpaces, ' ');
   // With no set loaded there is no banner file: the text lasts until a set is chosen.
   if (!s.setStem.empty()) {
-    const std::string error = dir_.WriteFile(BannerFileName(s), s.bannerText);
+    const std::string error = dir_.WriteFile(BannerFileName(s), text);
     if (!error.empty()) {
-      s.bannerText = oldText;
-      s.bannerDialogText = oldDialogText;
       game_.ports.messages->ShowMessage(kBannerTitle, error + "\nThe banner text was not changed.");
       return;
     }
   }
+  // Accepted: only now does the game take the new text.
+  s.bannerDialogText = text;
+  s.bannerText = text;
   s.bannerRendered = false;
 }
 
